Choosing the group of a record in a dynamic file costs more than it should. In the usual case `linear_group` takes a 64-bit remainder of the hash value, and a second one when the group has already been split. Yet the hash is cut to 31 bits, and the base modulus is meant to be a power of two. This arithmetic runs for each key lookup, so it should avoid division when the base modulus is a power of two, and avoid 64-bit division otherwise. Every group number must stay exactly as it is, because stored records depend on it.

Today `linear_group` masks the hash with `kGroupHashMask`, returns 0 for a `base_modulus` of 0 or below, and then takes one of two routes. In resize mode, for hash types 2 and 18, it uses the masks `base - 1` and `doubled - 1`. In every other case it computes `h % base`, and then `h % doubled` if the group has already been split. Both operands of those remainders are `std::uint64_t`, and the divisor is a runtime value, so the compiler has to emit a real 64-bit division unless the processor or compiler finds a shortcut.

That width is wasted. After the mask, `h` has at most 31 bits, so a 64-bit dividend carries no information that a 32-bit one would lose. The division itself is usually wasted too: `LinearHashState` documents the base modulus as a power of two, and for such a value the remainder is just the low bits of `h`. The fixed-modulus counterpart, `hashed_group`, already narrows its division to 32 bits for this reason, so dynamic files are the ones left paying for the wider operation.

I want the ordinary route to use masks whenever the base is a power of two, which `std::has_single_bit` from `<bit>` tells me cheaply. If B is a power of two, then so is 2B, so `h & (base - 1)` equals `h % base` and `h & (base * 2 - 1)` equals `h % (base * 2)`. The first mask decides whether the group has been split and the second gives the group after the split, exactly as the two remainders do now. The doubling still cannot overflow, because a positive `std::int64_t` is below 2^63.

It is tempting to go further and drop division completely, trusting that B is always a power of two. I don't want to do that. The present function accepts any positive base and gives a well-defined remainder for it, and a damaged header or a direct caller could supply one. Changing the group number there would be a silent change in where a record is looked for. So a base that is not a power of two keeps its remainders, only computed in 32 bits.

The narrow division needs one check first. A modulus above `kGroupHashMask` may not fit in 32 bits, but it is also larger than any masked hash, so the remainder is the hash itself and no division is needed. Any modulus up to 0x7FFFFFFF converts to `std::uint32_t` without loss. The check has to be applied to B and to 2B separately, because B can be within the limit while 2B is beyond it. Putting it in one small helper that both remainders call takes care of that.

The resize route for hash types 2 and 18 must stay separate from the power-of-two test, even though both end in masks. It masks for any base, including one that is not a power of two, and it returns group 0 when the base is 1. The ordinary route does not share that last rule. With hash 7, hash type 18, B = 1 and S = 2, the ordinary route finds group 0 already split and returns 7 mod 2, which is 1, while resize mode returns 0. The new code keeps the resize test ahead of the power-of-two test, so these two answers stay 1 and 0.

For a normal case, take hash 12 with B = 4 and S = 2 outside resize mode. The present code computes 12 % 4 = 0, sees that 0 + 1 is less than 2, and computes 12 % 8 = 4. The new code computes 12 & 3 = 0, makes the same comparison, and computes 12 & 7 = 4. Hash 14 with the same state gives 2 both ways, because 2 + 1 is not less than 2 and the second step is skipped.

For a base that is not a power of two, take hash 19 with B = 6 and S = 3. The ordinary route gives 19 % 6 = 1, which counts as split, and then 19 % 12 = 7. The new code reaches the same 7 through 32-bit remainders. Using masks here would give 19 & 5 = 1 and then 19 & 11 = 3, which is the wrong group. In resize mode with hash type 18, though, 3 is what the present code returns, and it has to remain 3. This input therefore separates all the routes well.

The split comparison g + 1 < S is written twice today, once per route. I would put it in one helper, still on signed 64-bit values, so a next split of zero or below continues to mean that no group has been split. The mask and remainder variants each become a short function, and `linear_group` is left to choose between them. Its signature and the order of its early returns stay as they are, so the descriptor, the file writer and the benchmark keep calling `linear_group_offset` with nothing to adapt.

Tests should pin down equality, not speed. Useful cases are the values above, a base of 2^30 whose double lies just beyond the 31-bit mask, a base of 2^31 or more where the hash is its own group, and a base such as 0x7FFFFFFE where only the doubled modulus exceeds the limit. The golden group numbers should pass unchanged, since they guard the placement of stored records. The existing benchmark can measure the gain; I'm not assuming a figure for it, because it depends on the processor.

@@ -1,6 +1,9 @@
 // Group arithmetic: from a key's hash value to the file offset of its group's
 // primary block, for hashed files (fixed modulus) and dynamic files (linear
 // hashing over a base modulus B and a next-split pointer S).
+//
+// B is meant to be a power of two, and linear hashing then needs masks only.
+// Any other B still gets true remainders, taken in 32 bits.
 //
 // Only the low 31 bits of the hash value count, so every group number is
 // below 2^31 and every offset below 2^62 plus the start of groups. The
@@ -8,6 +11,7 @@
 // their modulus, group size, start of groups and information block.
 #include "velmora/dbhash.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +19,18 @@
 
 namespace velmora::storage {
 namespace {
+
+// Remainder of a masked hash value. The value has 31 bits, so a modulus above
+// them leaves it as it is and any other is divided in 32 bits.
+std::int64_t hash_mod(std::uint32_t h, std::uint64_t modulus) {
+  if (modulus > kGroupHashMask) return h;
+  return h % static_cast<std::uint32_t>(modulus);
+}
+
+// Groups below S - 1 (counted from 0) have already been split in this round.
+bool already_split(std::int64_t g, std::int64_t next_split) {
+  return g + 1 < next_split;
+}
 
 std::int64_t group_offset(std::int64_t group, std::int32_t group_size, std::int64_t start) {
   // Done unsigned: a nonsense group size or start must not be undefined.
@@ -36,6 +52,23 @@
   for (int i = 7; i >= 0; --i)
     v = (v << 8) | block[at + static_cast<std::size_t>(i)];
   return static_cast<std::int64_t>(v);
+}
+
+// Linear hashing with the masks B - 1 and 2B - 1. For a power of two B these
+// give h mod B and h mod 2B.
+std::int64_t masked_group(std::uint32_t h, std::uint64_t base, std::int64_t next_split) {
+  const auto g = static_cast<std::int64_t>(h & (base - 1));
+  if (!already_split(g, next_split)) return g;
+  // 2B fits: B is below 2^63.
+  return static_cast<std::int64_t>(h & (base * 2 - 1));
+}
+
+// Linear hashing with remainders, for a B that is not a power of two.
+std::int64_t divided_group(std::uint32_t h, std::uint64_t base, std::int64_t next_split) {
+  const std::int64_t g = hash_mod(h, base);
+  if (!already_split(g, next_split)) return g;
+  // B may lie within the 31 bits of the hash and 2B beyond them.
+  return hash_mod(h, base * 2);
 }
 
 } // namespace
@@ -68,22 +101,16 @@
 }
 
 std::int64_t linear_group(std::uint64_t hash, const LinearHashState &state, bool resize_mode) {
-  const std::uint64_t h = hash & kGroupHashMask;
+  const auto h = static_cast<std::uint32_t>(hash & kGroupHashMask);
   if (state.base_modulus <= 0) return 0;
   const auto base = static_cast<std::uint64_t>(state.base_modulus);
-  // 2B fits: B is below 2^63.
-  const std::uint64_t doubled = base * 2;
-  std::uint64_t g;
   if (resize_mode && (state.hash_type == 2 || state.hash_type == 18)) {
+    // Masks here whatever B is, and B = 1 never looks at S.
     if (base == 1) return 0;
-    g = h & (base - 1);
-    if (static_cast<std::int64_t>(g) + 1 < state.next_split) g = h & (doubled - 1);
-  } else {
-    g = h % base;
-    // Groups below S - 1 have already been split in this round.
-    if (static_cast<std::int64_t>(g) + 1 < state.next_split) g = h % doubled;
+    return masked_group(h, base, state.next_split);
   }
-  return static_cast<std::int64_t>(g);
+  if (std::has_single_bit(base)) return masked_group(h, base, state.next_split);
+  return divided_group(h, base, state.next_split);
 }
 
 std::int64_t linear_group_offset(std::uint64_t hash, const LinearHashState &state, bool resize_mode,
